The check that an oversized text is cut to fit a mailto link is the heaviest part of these tests, and it does needless work on its large input. It makes a separate string for each of the 10000 log lines and then copies them all into one text. It also encodes the finished link twice and copies the tail of the body just to count line feeds. Please make that check do less copying and allocating, so the suite stays cheap to run often. It must keep 10000 lines and be at least as strict as today.

The expensive input here is the 10000-line text. The present code appends one formatted QString per line to a QStringList without reserving room, then calls join to build the attachment's text. Each line's characters are therefore written once into their own allocation and a second time into the joined string. After that the list serves a single purpose, which is to supply lines.last() for the check on the end of the body.

Two smaller costs follow. The size of the link is needed for an upper and a lower bound, and each bound calls url.toEncoded() afresh, so the whole link is encoded twice. Then body.mid(cut) copies everything from the note to the end of the body into a new QString, only so that its line feeds can be counted. None of these costs is large alone and I have no measurement of them, but all of them are work that the checks do not need.

The obvious shortcut is to use fewer lines. I reject it, because 10000 is also the capacity of the program's in-memory log, so this is the largest log that the debug information can carry. The expected note also names 10000 lines. Merely reserving the list would avoid its regrowth, but it would keep the per-line strings and the second copy. I prefer to write the text straight into one reserved QString, in a small helper beside the other fixtures, so that the test body still reads as a statement of what is checked.

The reservation has to be large enough, or the string grows again halfway through. The text before the number has 32 characters and the text after it has 11. The count 10000 has five digits, at least as many as any line number from 0 to 9999. With one line feed this gives 49 characters per line and 490000 in total. The text really needs 478889 characters, so the buffer never has to grow while it is filled. QString::number still makes a short temporary per line, which I accept because avoiding it would need a digit buffer and make the helper harder to read.

The sample wording changes in one word, the one just before "line", which becomes a neutral word of the same six letters. The text therefore has the same length as before, line by line, and so does its percent-encoded form, since letters are not escaped. The line that the cut falls on should not move, and the two size bounds are as hard to meet as they are now. Line feeds still go between lines only, so the last line has none after it, exactly as join leaves it.

For the last line, the present check compares the body's end with a line feed plus lines.last(), which is line 9999. The new check spells that ending out as a literal. This is slightly stricter, because the expectation no longer comes from the same data as the input. Since the text is now assembled by hand, I also assert that it holds 9999 line feeds before using it. A helper that dropped or doubled a separator would fail there, rather than as a puzzling number in the note.

For the count of kept lines, take a body with 600 kept lines. The present code copies the tail and finds 600 line feeds, so it expects "oldest 9400 of 10000 lines". A QStringView sliced at the same position finds the same 600 without copying any characters, and the expected text is identical. QStringView::sliced needs a position inside the string, and the ASSERT_GE on cut just above already stops the test when the note is missing.

The encoded size becomes one local value that both bounds read. The upper bound stays at kit::maximumMailtoLength, which is 64 KiB, and the lower bound stays 200 bytes beneath it. A link of 65500 bytes passes both before and after, while one of 65000 bytes still fails the lower bound. The program code is untouched, so what the tests should pin down is what they pin down today, plus the shape of the large input itself.

@@ -44,6 +44,27 @@
     return report;
 }
 
+// A log of `count` numbered lines, counting from 0, with a line feed between them and none after
+// the last. The text is written into one buffer reserved up front, because the test that cuts a
+// long log needs thousands of lines.
+QString numberedLog(int count) {
+    constexpr QStringView before = u"2026-12-07 10:00:00 sample line ";
+    constexpr QStringView after = u" of the log";
+    // No line number has more digits than `count`, so this is room enough for any line and its
+    // line feed.
+    const qsizetype widestLine = before.size() + QString::number(count).size() + after.size() + 1;
+    QString text;
+    text.reserve(count * widestLine);
+    for (int line = 0; line < count; ++line) {
+        if (line > 0)
+            text += u'\n';
+        text += before;
+        text += QString::number(line);
+        text += after;
+    }
+    return text;
+}
+
 // The device section the report is expected to print: the Desktop line joins desktopName with
 // trayHosts, and the Session line joins sessionType with windowSystem.
 const QString device = QStringLiteral(
@@ -239,23 +260,25 @@
     // program take the link, the user is told and can copy the whole text.
     const auto support = kit::EmailAddress::constant(u"support@gapsel.app"_s);
     // 10000 lines are far more than any mailto link can hold, so cutting is forced.
-    QStringList lines;
-    for (int line = 0; line < 10000; ++line)
-        lines.append(u"2026-12-07 10:00:00 Gapsel line %1 of the log"_s.arg(line));
-    const kit::TextAttachment longText{u"debug-info.txt"_s, lines.join(u'\n')};
+    const kit::TextAttachment longText{u"debug-info.txt"_s, numberedLog(10000)};
+    // One line feed fewer than lines: the count of lines left out, checked below, rests on it.
+    ASSERT_EQ(longText.text.count(u'\n'), 9999);
 
     const QUrl url = kit::inlineMailto({support}, u"Debug info"_s, std::nullopt, longText);
-    EXPECT_LE(url.toEncoded().size(), kit::maximumMailtoLength);
+    // The link is long, so it is encoded once for both bounds.
+    const qsizetype encodedSize = url.toEncoded().size();
+    EXPECT_LE(encodedSize, kit::maximumMailtoLength);
     // The cut keeps as much as fits: at most 200 bytes under the limit.
-    EXPECT_GT(url.toEncoded().size(), kit::maximumMailtoLength - 200) << "as much as fits";
+    EXPECT_GT(encodedSize, kit::maximumMailtoLength - 200) << "as much as fits";
     const QString body = QUrlQuery(url).queryItemValue(u"body"_s, QUrl::FullyDecoded);
-    EXPECT_TRUE(body.endsWith(u'\n' + lines.last()));
+    // The newest line is kept, whole and last.
+    EXPECT_TRUE(body.endsWith(u"\n2026-12-07 10:00:00 sample line 9999 of the log"_s));
     const auto cut = body.indexOf(u"(The text is too long for an email link"_s);
     ASSERT_GE(cut, 0) << "says it was cut";
     // The note ends in a newline, and each kept line after the first adds one more. So the
     // newlines counted from the note equal the number of kept lines; with 600 kept, the note must
     // read "oldest 9400 of 10000 lines".
-    const qsizetype kept = body.mid(cut).count(u'\n');
+    const qsizetype kept = QStringView(body).sliced(cut).count(u'\n');
     EXPECT_TRUE(body.contains(u"oldest %1 of 10000 lines were left out.)\n"_s.arg(10000 - kept)));
 
     launches.sim.workspace.refuseScheme(u"mailto"_s);
